The test for the order of the start-up's checks tries one set of answers: no server, and no legal acceptance. It does not show which checks are asked, and which engines start, when the server check refuses, when credentials are missing, or when everything passes. The test with a server record leaves behind a simulation engine but no live one, so the clean-up of a live engine and its helper goes unchecked there. A restart while the bots run on a server, which launches local engines by design, needs a test too. These rules decide whether bots trade twice, so please cover them.

AsksAStartsChecksInTheirOrder records the checks that the start-up asks, but it fixes every answer. The server check always gives an empty optional, legal_accepted always answers false and credentials_configured always answers true. The only expected outcome is therefore the list "server", "legal", with the simulation engine alone in its slot. That pins down one step of the order: a missing acceptance stops the asking before the credentials.

The other steps are not pinned down by this test. It never sees a server check that refuses, so it cannot tell whether the start-up goes on to ask about the acceptance afterwards. It never sees an acceptance that passes either, so the credentials check is never supposed to run. A start-up that ignored the injected credentials_configured altogether would still satisfy it, because "credentials" is expected to be absent from the list.

I want one case for each point at which the asking can end. For a refused server folder and for a named server, the list must be just "server" and both slots must stay empty. Without the acceptance, it stays "server", "legal" with the simulation engine alone. Without credentials, all three are asked and the simulation engine still starts alone. When all pass, the same three are asked and both engines start. The contract of StartChecks supports these expectations: each check is asked only once the ones before it passed, and at most once per start.

As an example, take a server check that answers a host while the acceptance and the credentials would both say yes. The present lines have no way to express that, because their lambda returns std::optional<std::string>() regardless. With the new table, the expected list is "server" and the expected pair is false, false. Since the two later checks would say yes, nothing but the server answer can be what keeps the engines down. Likewise, with acceptance true and credentials false, the list must hold all three names and the pair must be true, false.

I could write a separate test for each answer, but each would repeat the same three recording lambdas. A table with a single StartChecks object is shorter. The lambdas read their answers through a pointer to the current case, and the loop sets that pointer and clears the list before each call. Each case has a name that goes into SCOPED_TRACE, because two cases expect the same list and the same slots, and a failure should say which of them it belongs to. Stopping the engines at the end of each round matters now, since the next case compares the slots again and must begin with them empty.

WithAServerRecordOnlyCleansUp has a narrower gap. It starts a simulation engine by hand and expects both slots empty and both runtime files gone, but the only trace of a live engine is a runtime.json that the test writes itself. A start-up that, under a server record, killed only simulation engines would pass. That is the worse mistake of the two, because a live engine left on this computer would trade beside the one on the server.

So I start a live engine by hand as well, and read its helper's process id and its own before the start-up runs. The fixture script writes the helper file first and the pid file after it, so once both are read the live engine and its helper have been started. Afterwards live.wait() returns only when that engine has exited, and wait_gone checks the helper, which outlives its parent unless the kill reaches the whole tree. The runtime files are still written after the engines are up, and the checks on them stay as they are.

The restart needs its own test because its rule differs from the start-up's. According to the header of restart_local_engines, a refused server folder launches nothing, while a server record is not asked about, since its callers decide on one themselves. The natural mistake is to reuse bots_run_here in the restart, because it refuses in both situations. A server check that answers a host separates the two rules: the start-up must launch nothing, and a restart with AlsoLive::Yes must fill both slots.

For that test I hand in checks directly instead of storing a record. The question is what the restart does with a successful answer that names a server, and the storage format plays no part in it. The acceptance and the credentials both answer true, so the live engine is due as well. I also compare the ids the fixture engines write with the ids in the slots, because a filled slot alone does not show that the engine ran. The fixture's destructor stops both engines.

Nothing in the program has to change for this. The only other need is the includes: the new table names std::optional and std::pair directly, so I include their headers rather than rely on others to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/credentials.h"
@@ -114,33 +116,54 @@
   }
 }
 
-// The start-up asks what a start asks, in a start's order: the live
-// engine's credentials only once the acceptance passed.
+// The start-up asks what a start asks, in a start's order, and asks
+// nothing more once an answer refuses.
 TEST_F(Autostart, AsksAStartsChecksInTheirOrder) {
+  struct Case {
+    const char* name;
+    Result<std::optional<std::string>> server;
+    bool accepted, credentials;
+    std::vector<std::string> asked;
+    std::pair<bool, bool> started;  // simulation, live
+  };
+  // No server is a success with an empty optional, which lets local engines start.
+  const std::optional<std::string> no_server = std::nullopt;
+  // The checks after a refusing one would answer yes, so it alone holds the engines back.
+  const Case cases[] = {
+      {"a refused server folder", fail("refused"), true, true, {"server"}, {false, false}},
+      {"a server", std::optional<std::string>("a server"), true, true, {"server"}, {false, false}},
+      {"no acceptance", no_server, false, true, {"server", "legal"}, {true, false}},
+      {"no credentials", no_server, true, false, {"server", "legal", "credentials"}, {true, false}},
+      {"nothing refused", no_server, true, true, {"server", "legal", "credentials"}, {true, true}},
+  };
+  const Case* now = nullptr;
   std::vector<std::string> asked;
-  // No server is a success with an empty optional, which lets local engines start. Credentials
-  // would answer yes, so only the acceptance can hold the live engine back, and the list shows
-  // that the credentials were not even asked for.
   const StartChecks checks{
       .server_host = [&]() -> Result<std::optional<std::string>> {
         asked.push_back("server");
-        return std::optional<std::string>();
+        return now->server;
       },
       .legal_accepted =
           [&] {
             asked.push_back("legal");
-            return false;
+            return now->accepted;
           },
       .credentials_configured =
           [&] {
             asked.push_back("credentials");
-            return true;
+            return now->credentials;
           },
   };
-  autostart_engines(state(), lookup(), checks);
-  EXPECT_EQ(asked, (std::vector<std::string>{"server", "legal"}));
-  EXPECT_EQ(slots(), std::make_pair(true, false));
-  stop_all_engines(state(), StopWait::UntilExited);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = &c;
+    asked.clear();
+    autostart_engines(state(), lookup(), checks);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(slots(), c.started);
+    // The next case has to begin with empty slots.
+    stop_all_engines(state(), StopWait::UntilExited);
+  }
 }
 
 TEST_F(Autostart, WithAServerRecordOnlyCleansUp) {
@@ -151,12 +174,17 @@
   ASSERT_TRUE(save_server_info(data, vm::testing::kProgram,
                                {"root@198.51.100.4", "https://198.51.100.4", "t", "0.1.11", 1, true}));
   auto sim = testing::start_by_hand(program, data, EngineMode::Simulation);
+  auto live = testing::start_by_hand(program, data, EngineMode::Live);
+  const pid_t helper = read_pid(file("fixture-live.helper"));
   (void)read_pid(file("fixture-paper.pid"));
+  (void)read_pid(file("fixture-live.pid"));
   write_text(file("runtime.json"), "{\"port\": 1}");
   write_text(file("runtime_paper.json"), "{\"port\": 2}");
 
   autostart_engines(state(), lookup(), start_checks(state()));
   sim.wait();
+  live.wait();
+  EXPECT_TRUE(wait_gone(helper, "the hand-started live engine's helper"));
   EXPECT_EQ(slots(), std::make_pair(false, false));
   EXPECT_FALSE(std::filesystem::exists(file("runtime.json")));
   EXPECT_FALSE(std::filesystem::exists(file("runtime_paper.json")));
@@ -178,6 +206,20 @@
   EXPECT_FALSE(std::filesystem::exists(file("fixture-live.pid")));
 }
 
+// A restart leaves a server record to its callers: unlike a refused
+// folder, a server that is named does not keep the engines down.
+TEST_F(Autostart, ARestartLaunchesDespiteANamedServer) {
+  const StartChecks checks{
+      .server_host = []() -> Result<std::optional<std::string>> { return std::optional<std::string>("a server"); },
+      .legal_accepted = [] { return true; },
+      .credentials_configured = [] { return true; },
+  };
+  restart_local_engines(state(), lookup(), AlsoLive::Yes, checks);
+  EXPECT_EQ(slots(), std::make_pair(true, true));
+  EXPECT_EQ(read_pid(file("fixture-paper.pid")), slot_pid(EngineMode::Simulation));
+  EXPECT_EQ(read_pid(file("fixture-live.pid")), slot_pid(EngineMode::Live));
+}
+
 TEST_F(Autostart, MissingExecutableStartsNothingAndReportsNothing) {
   // The engine's program is gone with the resources, so its launch fails; the slot has to stay
   // empty and not hold a child that never ran.
